Some of the video recording tests can pass although a program they ran has failed. When a recording is streamed through a pipe, the exit code that gets checked belongs to the reader at the end of the pipe, so a failing recorder goes unnoticed. An ffprobe or ffmpeg that dies without printing anything counts as a clean read, and an ldd that fails on the program counts as proof that it links none of FFmpeg's libraries. These failures should fail the tests, and the streaming test should not accept a run that captured no frames.

The common fault is that several checks judge a program by something other than its own exit code. `RunResult` carries `exit_code`, which is 128 plus the signal number when a signal ended the child, but these tests either ignore it or read it from the wrong process. In each case the check can succeed because nothing was observed, which is the worst way for an end-to-end test to be wrong.

The clearest case is `StreamIntoAPipeWhole`. It builds a shell command of the form `stretch1 ... | cat > 'file'` and asserts that `run.exit_code` is 0. A POSIX shell reports the status of the last command of a pipeline, which here is `cat`. The assertion therefore says only that `cat` could copy its input, whatever the recorder returned.

`DecodesAtTheDefaultRateWithoutAMessage` has the same fault in a less obvious form. Its shell command is the file recording, then `&&`, then a pipeline that ends in `cat`. The status of the first recording does count, because `&&` stops there on a failure, but the status of the second recording is lost. The second one also sends its standard error to `/dev/null`, so even a person reading the failure output would have no message to go by.

Suppose the piped recorder writes all its frames and then ends with 74, the code the program uses for a failed write. Under the present lines the shell returns 0, the assertion passes, and the test fails only if the file itself turns out to be damaged. Under the new lines the helper returns 74, and the assertion stops the test with the recorder's standard error beside it.

To get the real code I use a small helper, `RunIntoPipe`, which runs the program inside a brace group on the left of the pipe and follows it with `echo $?` into a file in a scratch `TempDir`. I considered `set -o pipefail`, which is shorter, but the tests call `/bin/sh`, and older versions of the usual small shells do not know that option. Calling bash by name would add a dependency for which the tests would then need a skip.

There is no race on the file with the code. `cat` sees the end of its input only when every writer has closed the pipe, and the brace group's subshell holds it open until the `echo` is done. By the time the shell returns, the code is on disk. The `echo` has its own redirection, so its digits cannot end up in the recorded video.

The helper also has to keep what the old assertion did cover. If the shell itself returns something other than 0, for instance because `cat` cannot write the file, that status stays in the result. The program's code replaces it only when the shell returned 0. If the code file is missing or holds no number, the result is -1, the same value that `RunResult` starts with, so the lack of an answer cannot pass for success.

The quoting stays as simple as it is today: each argument goes between single quotes. The arguments are fixed option strings and paths in a temporary folder, so a quote inside one is not a practical concern. `/dev/stdout` still resolves to the pipe, because the program inherits the group's standard output.

With that helper, the default-rate test no longer needs a combined command line. The file recording can go through `RunProgram`, the piped one through `RunIntoPipe`, and each has its own assertion. Both still use the same keys, `enter +150 space`, so the two files hold the same run as before. The standard error of the piped recording is now kept and shown when its assertion fails.

The second group is the FFmpeg tools. `Ffprobe` hands back the result of `RunCommand`, and the checks on it mostly compare `err` with an empty string. `Decode` returns only `.err`. With `-v error` a healthy tool prints nothing, but so does one killed by a signal. An ffprobe that ends with a segmentation fault gives `exit_code` 139 and an empty `err`, and `EXPECT_EQ(Ffprobe({video.string()}).err, "")` accepts that today.

I put the exit code check in one place, `RunTool`, which runs either tool with `-v error` and expects 0. `Ffprobe` and a matching `Ffmpeg` are thin wrappers around it. The alternative is to return the code and let each test assert it, but that is the arrangement that already went wrong, and helpers such as `StreamInfo` hand back only the parsed fields. `EXPECT_EQ` is legal in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns the result. The existing comparisons of `err` stay, because a tool can complain and still return 0.

The ldd test has the same weakness in the negative direction. It asserts that `libavcodec`, `libavformat` and `libavutil` are absent from ldd's output for `stretch1`. If ldd exits with 1 and prints nothing on standard output, all three searches return `npos` and the checks pass. The later look at the module does need `libavcodec` in the output, but it says nothing about whether ldd could read the program. I therefore assert the exit code before searching and check the module's ldd run as well. The program loads its video module at run time, so it is in all likelihood dynamically linked, and ldd then returns 0 for it.

One more comparison in the streaming test can hold for nothing. It compares the number of video frames with the number of rows that `ReadFrames` returns, and `ReadFrames` returns no rows when `frames.tsv` is missing. Zero frames would then equal zero rows. The host always records a frame at its first sample, so requiring at least one captured row is safe and gives the comparison something to stand on.

None of this changes what a correct recording has to look like. The tests rest on the assumption that the recorder ends with 0 after a complete recording into a pipe, which is what the present assertion evidently means to say and what the file recordings already require. The way to confirm the new behaviour is to put a command that exits with a known code, such as 74, on the left of the pipe and see that code come back from `RunIntoPipe`, and to check that a tool killed by a signal fails the test that called it.

@@ -58,10 +58,22 @@
     if (!HaveFfmpeg()) SCALER_SKIP() << "ffprobe or ffmpeg is not installed";    \
   } while (0)
 
+// Runs one of FFmpeg's tools, quiet but for its errors. One that dies may
+// print nothing at all, so its exit code is checked here, for every caller.
+RunResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{FindProgram(tool).string(), "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunResult run = RunCommand(argv);
+  EXPECT_EQ(run.exit_code, 0) << tool << ": " << run.err;
+  return run;
+}
+
 RunResult Ffprobe(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{FindProgram("ffprobe").string(), "-v", "error"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  return RunTool("ffprobe", args);
+}
+
+RunResult Ffmpeg(const std::vector<std::string>& args) {
+  return RunTool("ffmpeg", args);
 }
 
 // The first video stream's fields: codec_name, width, display_aspect_ratio...
@@ -98,9 +110,8 @@
 
 // Every frame decoded to 640x400 RGB into `raw`; ffmpeg's complaints, if any.
 std::string Decode(const fs::path& file, const fs::path& raw) {
-  return RunCommand({FindProgram("ffmpeg").string(), "-v", "error", "-i", file.string(),
-                     "-fps_mode", "passthrough", "-enc_time_base", "1:1000", "-f", "rawvideo",
-                     "-pix_fmt", "rgb24", "-y", raw.string()})
+  return Ffmpeg({"-i", file.string(), "-fps_mode", "passthrough", "-enc_time_base", "1:1000", "-f",
+                 "rawvideo", "-pix_fmt", "rgb24", "-y", raw.string()})
       .err;
 }
 
@@ -302,6 +313,24 @@
   return args;
 }
 
+// Runs `program` with its standard output through a pipe into `file`. The
+// shell reports only the pipe's last command, so the program's exit code is
+// written to a file of its own and becomes the result's; cat's stays when
+// cat failed, and -1 stands for a code that was never written.
+RunResult RunIntoPipe(const std::string& program, const std::vector<std::string>& args,
+                      const fs::path& file) {
+  TempDir io;
+  std::string command = "{ '" + Bin(program).string() + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += "; echo $? > '" + (io / "code").string() + "'; } | cat > '" + file.string() + "'";
+  RunResult run = RunCommand({"/bin/sh", "-c", command});
+  if (run.exit_code == 0) {
+    std::istringstream code(ReadFile(io / "code"));
+    if (!(code >> run.exit_code)) run.exit_code = -1;
+  }
+  return run;
+}
+
 // --no-aspect: square pixels, 8:5.
 TEST_P(VideoFormats, NoAspectStoresSquarePixels) {
   SKIP_WITHOUT_VIDEO();
@@ -318,15 +347,15 @@
   SKIP_WITHOUT_VIDEO();
   TempDir dir;
   const fs::path video = dir / (std::string("piped") + GetParam().extension);
-  std::string command = Bin("stretch1").string();
   const std::string format = std::string(GetParam().extension).substr(1) + ":/dev/stdout";
-  for (const std::string& a : Args({"--capture", (dir / "cap").string(), "--record", format}))
-    command += " '" + a + "'";
-  command += " | cat > '" + video.string() + "'";
-  const RunResult run = RunCommand({"/bin/sh", "-c", command});
+  const RunResult run = RunIntoPipe(
+      "stretch1", Args({"--capture", (dir / "cap").string(), "--record", format}), video);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Ffprobe({video.string()}).err, "");
-  EXPECT_EQ(FrameTimes(video).size(), testing_support::ReadFrames(dir / "cap").size());
+  // With no frame captured, a video with none would match.
+  const size_t captured = testing_support::ReadFrames(dir / "cap").size();
+  ASSERT_GT(captured, 0u);
+  EXPECT_EQ(FrameTimes(video).size(), captured);
   EXPECT_EQ(Decode(video, dir / "raw"), "");
 }
 
@@ -340,18 +369,18 @@
   const std::string extension = GetParam().extension;
   const fs::path file = dir / ("run" + extension);
   const fs::path piped = dir / ("piped" + extension);
-  std::string command = Bin("stretch2").string() + " --video headless --keys 'enter +150 space'";
-  const RunResult run = RunCommand(
-      {"/bin/sh", "-c",
-       command + " --record '" + file.string() + "' && " + command + " --record " +
-           extension.substr(1) + ":/dev/stdout 2>/dev/null | cat > '" + piped.string() + "'"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto recording_to = [](const std::string& output) {
+    return std::vector<std::string>{"--video",          "headless", "--keys",
+                                    "enter +150 space", "--record", output};
+  };
+  const RunResult to_file = RunProgram("stretch2", recording_to(file.string()), {});
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  const RunResult to_pipe =
+      RunIntoPipe("stretch2", recording_to(extension.substr(1) + ":/dev/stdout"), piped);
+  ASSERT_EQ(to_pipe.exit_code, 0) << to_pipe.err;
   for (const fs::path& video : {file, piped}) {
     SCOPED_TRACE(video.filename().string());
-    EXPECT_EQ(RunCommand({FindProgram("ffmpeg").string(), "-v", "error", "-i", video.string(), "-f",
-                          "null", "-"})
-                  .err,
-              "");
+    EXPECT_EQ(Ffmpeg({"-i", video.string(), "-f", "null", "-"}).err, "");
   }
   const RunResult packets = Ffprobe({"-select_streams", "v", "-show_entries", "packet=dts,duration",
                                      "-of", "csv=p=0", file.string()});
@@ -448,10 +477,14 @@
   const fs::path module =
       Bin("stretch1").parent_path().parent_path() / "lib" / "scaler-demos" / "libscaler-video.so";
   ASSERT_TRUE(fs::exists(module));
-  const std::string program = RunCommand({ldd, Bin("stretch1").string()}).out;
+  // An ldd that fails lists no library: that is not a program without them.
+  const RunResult program = RunCommand({ldd, Bin("stretch1").string()});
+  ASSERT_EQ(program.exit_code, 0) << program.err;
   for (const char* library : {"libavcodec", "libavformat", "libavutil"})
-    EXPECT_EQ(program.find(library), std::string::npos) << program;
-  EXPECT_NE(RunCommand({ldd, module.string()}).out.find("libavcodec"), std::string::npos);
+    EXPECT_EQ(program.out.find(library), std::string::npos) << program.out;
+  const RunResult linked = RunCommand({ldd, module.string()});
+  EXPECT_EQ(linked.exit_code, 0) << linked.err;
+  EXPECT_NE(linked.out.find("libavcodec"), std::string::npos) << linked.out;
 }
 
 // The recorder runs inside the module: what it throws reaches the program as
